The main thumbnails test in the block dialog tests runs Escape, a rename, a refused duplicate, paging, the choice of a block and the save in one case, so a break in one step clouds the others. It also leaves gaps: nothing cancels the name box, no page is turned with "次ページ (&N)", and the saved block of the third insertion is not checked. Please give these behaviours cases of their own, keep one that renames and chooses in the same run, and close those gaps. Failed reads of saved drawings should always give their reason. No existing check may be lost.

The long thumbnails test follows one path through the dialog. It presses Escape, opens the list again, renames block 1, tries a name that is taken on block 2, goes back a page, clicks an empty cell, chooses block 16, and finally saves and reads the file. Every step depends on the state left by the one before. If the rename of block 1 broke, the message count, the chosen block and the saved names could all fail with it, and the test's name would not say which behaviour is at fault.

The length also hides what is missing. The comment above the final checks says that insertions 0 and 2 still use the renamed block 1, but only `name(0)` and `name(1)` are compared. Both name boxes in that test are left with `accept()`, so the Cancel path is never taken. The only page button clicked is "前ページ (&P)", and it is clicked once. A forward button wired to the wrong page would go unnoticed here.

The last test in the file has a related weakness. Its `rename` lambda puts a new text into the combo box without looking at what the box offered. On the second call the box should offer "バルブ", because the first call has just given block 3 that name, and a box still showing "b3" would pass today. The offered text is compared in one place only, for "集計表".

Saving and reading back is written out three times. The long test passes an `error` string to `ReadJwwFile` and prints it, while the small-screen test and the last test call it without one. A failed read there would report only that 0 is not 1. `MainFrameTest` already has `SaveAndRead(const char*)`, which saves under a name in the temporary folder and prints the reader's reason, so I use it at all three places.

That swap changes one detail of the control flow. The present lines stop the test with `ASSERT_TRUE` and `ASSERT_EQ` when the save or the read fails, whereas `SaveAndRead` records the failure with `EXPECT` and returns the document anyway. The test still fails, and the reason is now printed. The access that follows goes through `entities.at(i)`, which throws on an empty list instead of reading outside it, so nothing can slip through as a pass.

For the shared steps I want three small helpers and no more. `WithThumbnails` selects entity 1, refreshes the command states, asserts that command 40110 is enabled, and hands the open `CShowBlockListDlg` to a callable. `TypeName` right-clicks a cell and answers the name box. `SavedName` finds the block name behind a saved insertion. Without them, splitting the test would copy the nested `WhenModal` registrations into every new case, and those are the part most easily got wrong.

The order of registration has to survive the move. A right click returns only after the name box has closed, so its answer must be registered before the click, and the same holds for `trigger()` and the list itself. Each helper registers first and acts second, and each keeps the comment that explains why. The callable passed to `WithThumbnails` can be captured by reference, because the dialog runs inside `trigger()` while the helper is still on the stack.

`TypeName` takes the offered text as a required argument, so every rename made through it also checks what the box shows. For cell 1 that is "集計表", although the stored name is "集計表@@SfigorgFlag@@0001". For cell 2 it is "b2". The button is given as a `QDialog::DialogCode` with `Accepted` as its default, and the helper calls `accept()` or `reject()` accordingly. I avoid `done()`, because `CInputBox` overrides `accept()` to take the text over, and `done()` would go round that override.

The refusal case types "b3" for block 2. Under the present lines the name stays "b2" and there is one message, and both checks remain, along with the message text. On its own, the case can also say that the drawing is unmodified and has nothing to undo. The long test could not say this, because the successful rename of block 1 came before the refusal. The last test already treats a refused name as recording nothing, so the expectation agrees with what is pinned there.

The cancel case types "バルブ" into the box for block 2 and leaves it with `reject()`. `CInputBox` documents that Cancel leaves its value as it was, so the name must still be "b2", no message may appear, and the drawing stays unmodified with nothing to undo. It also checks that the list is still open, since cancelling the inner box should not close the outer dialog.

For paging, 17 definitions at 16 cells a page make two pages. The present lines click back once from page 1 and expect page 2. The new case starts by expecting page 1, goes back to 2, back again to 1, and then forward to 2. On page 2, cell 1 is empty, so `Chosen()` must hold no value and the list must stay visible. Cell 0 then gives insertion 1 block 16. I do not check going forward from page 2, because that would rest on wrapping in a direction that no present check covers.

After that choice, insertions 0 and 2 must still have block number 1, since only entity 1 was selected. The present test looks at this only in the saved file, and only for insertion 0. A command that changed every insertion after the selected one would pass today with insertion 2 also on block 16. Under the new checks it fails both in memory and, in the combined case, on `SavedName(*saved, 2)`.

I keep a combined case on purpose. Purely separate cases would lose the fact that a rename and a choice made in the same run of the dialog both reach the file. This case renames block 1 to "配管集計", goes back a page, chooses block 16 and saves. The saved file must hold two definitions, insertions 0 and 2 must read "配管集計@@SfigorgFlag@@0001", and insertion 1 must read "b16". Names are compared and not numbers, because saving renumbers the definitions.

In the last test the search for any saved definition named "バルブ" becomes a check that insertion 1 refers to a definition of that name. This is stricter, because a definition with the right name that no insertion reached would have satisfied the search. With the three saves going through the fixture, this file no longer calls the life cycle itself, so its direct include of `document/DrawingLifecycle.h` can go; the fixture header includes it for its own use.

@@ -15,7 +15,6 @@
 #include "MainWindowFixture.h"
 #include "ModalAnswers.h"
 #include "dialogs/CInputBox.h"
-#include "document/DrawingLifecycle.h"
 #include "model/CDataBlock.h"
 #include "model/CDataList.h"
 #include "model/CDataSen.h"
@@ -40,6 +39,25 @@
     if (button->text() == QString::fromUtf8(text)) return button;
   ADD_FAILURE() << text;
   return nullptr;
+}
+
+// Right-clicks a cell of the open list and answers its name box: the box has to offer `offered`,
+// gets `typed` and is left with OK, or with Cancel when `leave` is Rejected.
+void TypeName(CShowBlockListDlg& list, int cell, const char* offered, const char* typed,
+              QDialog::DialogCode leave = QDialog::Accepted) {
+  // The right click opens the name box modally and returns when that box is closed, so its answer
+  // is registered first.
+  WhenModal([offered, typed, leave](QDialog& box) {
+    auto* input = dynamic_cast<CInputBox*>(&box);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->Combo()->currentText(), QString::fromUtf8(offered));
+    input->Combo()->setEditText(QString::fromUtf8(typed));
+    if (leave == QDialog::Accepted)
+      input->accept();
+    else
+      input->reject();
+  });
+  QTest::mouseClick(&list, Qt::RightButton, Qt::NoModifier, list.CellCentre(cell));
 }
 
 class BlockDialogsMenuTest : public shelltest::MainFrameTest {
@@ -73,90 +91,122 @@
   // A wrong index or an entity of another kind throws here, which fails the test instead of
   // reading a wrong object.
   const CDataBlock& Insertion(std::size_t i) { return dynamic_cast<const CDataBlock&>(*Doc().entities.at(i)); }
+  // Opens the thumbnails for entity 1 and hands the open list to `use`, which has to close it.
+  template <class Use>
+  void WithThumbnails(Use use) {
+    Doc().entities[1]->selected = 1;
+    // The selection was written straight into the entity, so the commands have to be refreshed
+    // before the action's enabled state is looked at.
+    frame->UpdateCommandStates();
+    QAction* change = frame->Actions().Find(40110);
+    ASSERT_TRUE(change->isEnabled());
+    // The dialog runs inside trigger(), which returns only once it is closed. The answer is
+    // therefore registered before the call.
+    WhenModal([&use](QDialog& dialog) {
+      auto* list = dynamic_cast<CShowBlockListDlg*>(&dialog);
+      ASSERT_NE(list, nullptr);
+      use(*list);
+    });
+    change->trigger();
+  }
+  // The name of the block that insertion i of a saved drawing shows. Saving renumbers the
+  // definitions, so the insertion's number is looked up among the saved ones; "?" stands for a
+  // number without a definition.
+  static std::string SavedName(const CJwwDoc& saved, std::size_t i) {
+    const auto number = dynamic_cast<const CDataBlock&>(*saved.entities.at(i)).blockNumber;
+    for (const auto& definition : saved.blocks)
+      if (definition->blockNumber == number) return definition->name;
+    return "?";
+  }
 };
 
-TEST_F(BlockDialogsMenuTest, TheThumbnailsPageRenameAndChangeTheSelectedInsertionsBlock) {
-  Doc().entities[1]->selected = 1;
-  // The selection was written straight into the entity, so the commands have to be refreshed
-  // before the action's enabled state is looked at.
-  frame->UpdateCommandStates();
-  QAction* change = frame->Actions().Find(40110);
-  ASSERT_TRUE(change->isEnabled());
-
-  // Escape changes nothing.
-  WhenModal([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-  // The dialog runs inside trigger(), which returns only once it is closed. The answer is
-  // therefore registered before the call, and the results are checked after it.
-  change->trigger();
+TEST_F(BlockDialogsMenuTest, EscapeInTheThumbnailsChangesNothing) {
+  WithThumbnails([](CShowBlockListDlg& list) { QTest::keyClick(&list, Qt::Key_Escape); });
   EXPECT_EQ(Insertion(1).blockNumber, 3u);
+  EXPECT_FALSE(Doc().IsModified());
   EXPECT_FALSE(Doc().History().CanUndo());
-
-  WhenModal([&](QDialog& dialog) {
-    auto* list = dynamic_cast<CShowBlockListDlg*>(&dialog);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->windowTitle(), QStringLiteral("ブロックリスト"));
-    EXPECT_EQ(list->Pages().Label(1), "[1] 集計表");
-    // The summary block keeps its marker tail; a duplicate is refused.
-    WhenModal([](QDialog& box) {
-      auto* input = dynamic_cast<CInputBox*>(&box);
-      ASSERT_NE(input, nullptr);
-      EXPECT_EQ(input->Combo()->currentText(), QStringLiteral("集計表"));
-      input->Combo()->setEditText(QStringLiteral("配管集計"));
-      input->accept();
-    });
-    // The right click opens the name box modally and returns when that box is closed, so its
-    // answer is registered first, inside the handler of the outer dialog.
-    QTest::mouseClick(list, Qt::RightButton, Qt::NoModifier, list->CellCentre(1));
+}
+
+TEST_F(BlockDialogsMenuTest, ARenameOffersTheVisibleNameAndKeepsTheSummaryMarker) {
+  WithThumbnails([&](CShowBlockListDlg& list) {
+    EXPECT_EQ(list.windowTitle(), QStringLiteral("ブロックリスト"));
+    EXPECT_EQ(list.Pages().Label(1), "[1] 集計表");
+    TypeName(list, 1, "集計表", "配管集計");
     // Only the visible part "集計表" was offered and replaced. The part from "@@" on was never in the
     // box and still has to be in the name.
     EXPECT_EQ(Doc().blocks[1]->name, "配管集計@@SfigorgFlag@@0001");
-    WhenModal([](QDialog& box) {
-      dynamic_cast<CInputBox&>(box).Combo()->setEditText(QStringLiteral("b3"));
-      dynamic_cast<CInputBox&>(box).accept();
-    });
-    // Cell 2 of the first page is block 2, and "b3" already belongs to block 3. The refusal shows
-    // as an unchanged name and a single message.
-    QTest::mouseClick(list, Qt::RightButton, Qt::NoModifier, list->CellCentre(2));
+    EXPECT_TRUE(list.isVisible()) << "the list stays open after a rename";
+    list.reject();
+  });
+  EXPECT_EQ(sink.messages.size(), 0u);
+  EXPECT_EQ(Insertion(1).blockNumber, 3u);
+}
+
+TEST_F(BlockDialogsMenuTest, ANameTakenIsRefusedWithOneMessageAndNoUndoStep) {
+  WithThumbnails([&](CShowBlockListDlg& list) {
+    // Cell 2 of the first page is block 2, and "b3" already belongs to block 3.
+    TypeName(list, 2, "b2", "b3");
     EXPECT_EQ(Doc().blocks[2]->name, "b2");
     EXPECT_EQ(sink.messages.size(), 1u);
-    EXPECT_TRUE(list->isVisible()) << "the list stays open after a rename";
-    // Back from page 1 goes to page 2, where block 16 is first; the
-    // thumbnail after it is empty and chooses nothing.
-    Button(dialog, "前ページ (&P)")->click();
+    EXPECT_TRUE(list.isVisible()) << "the list stays open after a refusal";
+    list.reject();
+  });
+  EXPECT_EQ(sink.messages.at(0), "同名があり、変更できませんでした！");
+  EXPECT_FALSE(Doc().IsModified());
+  EXPECT_FALSE(Doc().History().CanUndo());
+}
+
+TEST_F(BlockDialogsMenuTest, ACancelledNameBoxKeepsTheName) {
+  WithThumbnails([&](CShowBlockListDlg& list) {
+    TypeName(list, 2, "b2", "バルブ", QDialog::Rejected);
+    EXPECT_EQ(Doc().blocks[2]->name, "b2");
+    EXPECT_TRUE(list.isVisible()) << "only the name box is cancelled";
+    list.reject();
+  });
+  EXPECT_EQ(sink.messages.size(), 0u);
+  EXPECT_FALSE(Doc().IsModified());
+  EXPECT_FALSE(Doc().History().CanUndo());
+}
+
+TEST_F(BlockDialogsMenuTest, ThePagesTurnBothWaysAndOnlyAFilledCellChooses) {
+  WithThumbnails([](CShowBlockListDlg& list) {
     // Pages count from 1 and hold 16 cells, so 17 definitions fill page 1 and leave one for page
-    // 2.
-    EXPECT_EQ(list->Pages().Page(), 2);
-    QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, list->CellCentre(1));
-    EXPECT_TRUE(list->isVisible());
-    // A left click on a filled cell chooses its block and closes the list: cell 0 of page 2 is
-    // block 16.
-    QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, list->CellCentre(0));
-  });
-  change->trigger();
+    // 2. Back from page 1 goes round to page 2.
+    EXPECT_EQ(list.Pages().Page(), 1);
+    Button(list, "前ページ (&P)")->click();
+    EXPECT_EQ(list.Pages().Page(), 2);
+    Button(list, "前ページ (&P)")->click();
+    EXPECT_EQ(list.Pages().Page(), 1);
+    Button(list, "次ページ (&N)")->click();
+    EXPECT_EQ(list.Pages().Page(), 2);
+    // Block 16 is first on page 2; the thumbnail after it is empty and chooses nothing.
+    QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier, list.CellCentre(1));
+    EXPECT_FALSE(list.Chosen().has_value());
+    EXPECT_TRUE(list.isVisible());
+    // A left click on a filled cell chooses its block and closes the list.
+    QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier, list.CellCentre(0));
+  });
   EXPECT_EQ(Insertion(1).blockNumber, 16u);
+  // The insertions that were not selected keep their block.
+  EXPECT_EQ(Insertion(0).blockNumber, 1u);
+  EXPECT_EQ(Insertion(2).blockNumber, 1u);
   EXPECT_FALSE(Doc().HasSelection());
-  EXPECT_EQ(sink.messages.at(0), "同名があり、変更できませんでした！");
-
-  prompts.saveAs = (dir / "blocks.jww").string();
-  ASSERT_TRUE(frame->Lifecycle().SaveAs());
-  CJwwDoc saved;
-  std::string error;
-  ASSERT_EQ(saved.ReadJwwFile(prompts.saveAs, &error), 1) << error;
+}
+
+TEST_F(BlockDialogsMenuTest, ARenameAndAChoiceInOneRunAreBothSaved) {
+  WithThumbnails([](CShowBlockListDlg& list) {
+    TypeName(list, 1, "集計表", "配管集計");
+    Button(list, "前ページ (&P)")->click();
+    QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier, list.CellCentre(0));
+  });
+  const auto saved = SaveAndRead("blocks.jww");
   // Unused definitions are dropped when saving and the rest renumbered.
-  ASSERT_EQ(saved.blocks.size(), 2u);
-  // Saving renumbers the definitions, so a saved insertion's number says nothing by itself. It is
-  // looked up among the saved definitions and the names are compared; "?" stands for a number
-  // without a definition.
-  const auto name = [&](std::size_t i) {
-    const auto number = dynamic_cast<const CDataBlock&>(*saved.entities.at(i)).blockNumber;
-    for (const auto& definition : saved.blocks)
-      if (definition->blockNumber == number) return definition->name;
-    return std::string("?");
-  };
+  ASSERT_EQ(saved->blocks.size(), 2u);
   // Insertions 0 and 2 still use the renamed block 1 and insertion 1 now uses block 16. Block 3
   // has lost its only insertion, which leaves the two definitions counted above.
-  EXPECT_EQ(name(0), "配管集計@@SfigorgFlag@@0001");
-  EXPECT_EQ(name(1), "b16");
+  EXPECT_EQ(SavedName(*saved, 0), "配管集計@@SfigorgFlag@@0001");
+  EXPECT_EQ(SavedName(*saved, 1), "b16");
+  EXPECT_EQ(SavedName(*saved, 2), "配管集計@@SfigorgFlag@@0001");
 }
 
 TEST_F(BlockDialogsMenuTest, TheThumbnailsFitASmallScreenWithTheLastCellInReach) {
@@ -180,17 +230,8 @@
   frame->Actions().Find(40110)->trigger();
   EXPECT_EQ(Insertion(1).blockNumber, 15u);
 
-  prompts.saveAs = (dir / "small.jww").string();
-  ASSERT_TRUE(frame->Lifecycle().SaveAs());
-  CJwwDoc saved;
-  ASSERT_EQ(saved.ReadJwwFile(prompts.saveAs), 1);
-  const auto number = dynamic_cast<const CDataBlock&>(*saved.entities.at(1)).blockNumber;
-  // This stays empty if no definition carries the insertion's number, and the comparison below
-  // then fails.
-  std::string name;
-  for (const auto& definition : saved.blocks)
-    if (definition->blockNumber == number) name = definition->name;
-  EXPECT_EQ(name, "b15");
+  const auto saved = SaveAndRead("small.jww");
+  EXPECT_EQ(SavedName(*saved, 1), "b15");
 }
 
 TEST_F(BlockDialogsMenuTest, TheThumbnailLabelsReadOnTheirBackground) {
@@ -273,31 +314,19 @@
 }
 
 TEST_F(BlockDialogsMenuTest, ARenameInTheThumbnailsIsOneUndoStepAndMarksTheDrawingModified) {
-  Doc().entities[1]->selected = 1;
-  frame->UpdateCommandStates();
-  QAction* thumbnails = frame->Actions().Find(40110);
-  ASSERT_TRUE(thumbnails->isEnabled());
-  // This only registers the answers; the caller's trigger() opens the list afterwards. The
-  // handlers outlive this call, so they hold the cell and the name by value.
-  const auto rename = [](int cell, const char* name) {
-    WhenModal([cell, name](QDialog& dialog) {
-      WhenModal([name](QDialog& box) {
-        dynamic_cast<CInputBox&>(box).Combo()->setEditText(QString::fromUtf8(name));
-        dynamic_cast<CInputBox&>(box).accept();
-      });
-      QTest::mouseClick(&dialog, Qt::RightButton, Qt::NoModifier,
-                        dynamic_cast<CShowBlockListDlg&>(dialog).CellCentre(cell));
-      dialog.reject();
+  // Opens the list, renames block 3 and closes the list again.
+  const auto rename = [this](const char* offered, const char* typed) {
+    WithThumbnails([offered, typed](CShowBlockListDlg& list) {
+      TypeName(list, 3, offered, typed);
+      list.reject();
     });
   };
-  rename(3, "バルブ");
-  thumbnails->trigger();
+  rename("b3", "バルブ");
   EXPECT_EQ(Doc().blocks[3]->name, "バルブ");
   EXPECT_TRUE(Doc().IsModified());
   EXPECT_TRUE(frame->WindowTitle().ends_with("*")) << frame->WindowTitle();
 
-  rename(3, "b2");  // a name taken: refused, nothing recorded
-  thumbnails->trigger();
+  rename("バルブ", "b2");  // a name taken: refused, nothing recorded
   // The refused rename left no step, so this single Undo already reaches the first rename and
   // brings back "b3".
   Doc().Undo();
@@ -306,16 +335,8 @@
   Doc().Redo();
   EXPECT_EQ(Doc().blocks[3]->name, "バルブ");
 
-  prompts.saveAs = (dir / "renamed.jww").string();
-  ASSERT_TRUE(frame->Lifecycle().SaveAs());
-  CJwwDoc saved;
-  ASSERT_EQ(saved.ReadJwwFile(prompts.saveAs), 1);
-  const auto named = [&](const char* name) {
-    for (const auto& definition : saved.blocks)
-      if (definition->name == name) return true;
-    return false;
-  };
-  EXPECT_TRUE(named("バルブ"));
+  const auto saved = SaveAndRead("renamed.jww");
+  EXPECT_EQ(SavedName(*saved, 1), "バルブ");
 }
 
 }  // namespace
